The floor tests spell every expected exit cell as its own `grid_no` value inside a typed vector. The construction test also checks the exit lists room by room behind a size assertion, and a wrong list count stops it before its last two checks. Please make these expectations short and readable as whole exit lists, without losing any check, so that the expected layout is easy to review.

The construction test checks `floor.exitCells` in five statements. An `ASSERT_EQ` fixes the size at 4, and then one check per index compares a room's list or asks whether it is empty. Each non-empty expectation repeats `std::vector<grid_no>` and wraps every index in `grid_no{...}`, so the first room's two 13s sit inside a long line of type names. The query test repeats the same form for room index 1. The size assertion is there because the following statements index the vector and would otherwise read past its end.

That assertion has a side effect. The checks that `currentRoom` is -1 and `changed` is 1 come after it, although neither depends on the exit lists. If `exitCells` held three lists, the test would stop at the assertion, and the log would say 3 instead of 4 without showing which lists are there. Comparing the whole value removes the need for indexing, and with it the need for a fatal assertion.

I want a small function, `Cells`, that turns plain indices into a `std::vector<grid_no>`, and a single `EXPECT_EQ` on the whole vector of lists. Nested braces without the function would also allow one comparison, but every number would still need its `grid_no{...}`, because a plain integer does not convert to the enum. A loop over expected lists would keep the indexing and the size guard. The function belongs beside the other test helpers in the file, since two tests use it, and the header it would otherwise go into has no need of it.

No check becomes weaker. Vector equality compares the sizes first and then every element in order, so the count of 4, the order of the rooms, the repeated 13 and the empty third list all stay pinned. For the present map, both forms accept the lists 13 and 13, then 14, then nothing, then 0. If the first list held a single 13, the present check on `exitCells[0]` would fail, and so would the new comparison, which prints all the lists together. With three lists instead of four, the present test stops early, while the new one reports the mismatch and still checks `currentRoom` and `changed`.

The empty list needs a little care: `Cells({})` has to give an empty vector, and it does, because the parameter is an initializer list and the loop then adds nothing. The comments on the dropped exit at x = 99, the repeated exit and the wall cell (0,0) explain why the values are right, so I keep their content and attach it to the single comparison, naming the rooms now that the indices are gone. In the query test only the spelling of the expected list for room index 1 changes; the checks around it stay as they are. The program itself is untouched, so these tests need no further case.

@@ -27,6 +27,13 @@
                  {{{{3, 1}, {99, 1}, {3, 1}}}, {{{4, 1}}}, {}, {{{0, 0}}}});
 }
 
+// A room's expected exit cells, written as plain cell indices.
+std::vector<grid_no> Cells(std::initializer_list<std::int32_t> indices) {
+  std::vector<grid_no> cells;
+  for (const std::int32_t index : indices) cells.push_back(grid_no{index});
+  return cells;
+}
+
 class Floor : public ::testing::Test {
  protected:
   test_support::GridGlobalsGuard guard_;
@@ -40,14 +47,11 @@
   const floor_t& floor = *holder.floor;
   EXPECT_EQ(floor.roomCount, 4);
   EXPECT_EQ(floor.roomRects, (std::vector<h_rect_t<int>>{{1, 1, 3, 3}, {5, 1, 7, 3}, {8, 1, 9, 3}, {0, 0, 0, 0}}));
-  ASSERT_EQ(floor.exitCells.size(), 4u);
-  // The exit at x = 99 is dropped, where y * 10 + x would have given 109, past the last cell. The
-  // repeated exit is kept twice.
-  EXPECT_EQ(floor.exitCells[0], (std::vector<grid_no>{grid_no{13}, grid_no{13}}));
-  EXPECT_EQ(floor.exitCells[1], (std::vector<grid_no>{grid_no{14}}));
-  EXPECT_TRUE(floor.exitCells[2].empty());
-  // An exit cell is not checked for its kind: (0,0) is a wall and is still listed.
-  EXPECT_EQ(floor.exitCells[3], (std::vector<grid_no>{grid_no{0}}));
+  // One list per room, in room order. Room 1: the exit at x = 99 is dropped, where y * 10 + x would
+  // have given 109, past the last cell, and the repeated exit is kept twice. Room 3 has no exit.
+  // Room 4: an exit cell is not checked for its kind, so (0,0) is a wall and is still listed.
+  EXPECT_EQ(floor.exitCells,
+            (std::vector<std::vector<grid_no>>{Cells({13, 13}), Cells({14}), Cells({}), Cells({0})}));
   EXPECT_EQ(floor.currentRoom, -1);
   EXPECT_EQ(floor.changed, 1);
 }
@@ -83,7 +87,7 @@
   EXPECT_EQ(room_rect(holder, 1), (h_rect_t<int>{5, 1, 7, 3}));
   EXPECT_EQ(room_rect(holder, 4), (h_rect_t<int>{0, 0, 0, 0}));
   EXPECT_EQ(room_rect(holder, -1), (h_rect_t<int>{0, 0, 0, 0}));
-  EXPECT_EQ(room_exit_cells(holder, 1), (std::vector<grid_no>{grid_no{14}}));
+  EXPECT_EQ(room_exit_cells(holder, 1), Cells({14}));
   EXPECT_TRUE(room_exit_cells(holder, 4).empty());
   // The result is a reference, so queries out of range share one empty list that outlives the
   // call.
